CreateInProcLibraryControl can leave a half-made control behind. If reading the saved state raises an exception, the child window it has just created stays in the parent, and the framework never gets its handle. An exception between making an early object and handing it over also leaks that object, both there and in ResolveDialogItemControl. On every exit, whatever has not been handed over should be released, and the exception should still reach the caller. Controls that are created normally, short reads and ordinary creation failures should behave as they do today.

Both functions get an object from ResolveTemplateControlClass before any window exists, for classes built on a predefined class. Until a window is attached to it, or a caller takes it, that object belongs to the function that asked for it. The present code follows this rule only on the paths where it checks a return value or finds no out-parameter, and it does so with a hand-written delete on each of them.

In CreateInProcLibraryControl, a failed CreateWindowExW deletes the object, and a failed AttachControlWindow deletes the object and then destroys the window. Those two branches are right. What they miss is the exit that is not a return. CFwFile reports failures by raising CFwFileException, and the saved state is read through params.persist after the window already exists and has its object attached.

Take a stream whose GetLength answers 120 and whose Read raises. Today the child window is already in params.parent with params.id when the exception leaves the function. The caller gets no HWND, so it has nothing to destroy. The window stays there until the parent goes, and a second attempt with the same id puts a second child beside it. The contract of CFwOleControlSite::CreateControl says that nothing is left behind after a failure, and this path breaks it.

The smaller hole is earlier. After the registry hands over the object, the code builds className and converts params.windowName with ToWide, and both can allocate. An exception there loses the object, because only a raw pointer refers to it. ResolveDialogItemControl has the same gap: it assigns item.className while made is still a raw pointer, and the object is handed over or deleted only at the end.

I could wrap the persistence block in a try with a catch that destroys the window and rethrows. That would cover the stream, but not the string work before the window exists, and it would be a third piece of cleanup code beside the two existing branches. The cause is that ownership is written down only in comments, so I prefer to give it to an object whose destructor does the cleanup.

For the in-process factory a std::unique_ptr alone is not enough, because there are two resources and their relation changes on the way. Before attachment, the object and the window are separate and both have to be released. After attachment, m_bDeleteWithWindow makes the object go with its window, so only the window may be released, or the object would be deleted twice. A small local class, PendingControl, can express that change in one place, in AttachObject.

The order in the destructor matters. The present branch for a failed attachment deletes the object first and calls DestroyWindow second, and I keep that order. An attachment that fails may have got part of the way, and I do not want to depend on how the object reacts to the destruction of a window it only half knows. So the destructor calls m_object.reset() explicitly before DestroyWindow, instead of relying on the order in which members are destroyed, which would come after the destructor body.

AttachObject also has to accept that there is no object. The registry gives one only for classes the library does not register itself, so a null pointer is a normal case and not a failure. Today the if (control) test skips attachment then, and the new function returns true for it. The window is still held in that case, so a failing stream destroys it just the same.

Choosing the class name moves into a helper of its own, since CreateChild needs only the result. For the list box class {0xFFFF, 0x83} it gives "ListBox", as today. For an ordinal without a name in PredefinedClassName, say 0x86, it gives an empty string. Today that makes hwnd null, deletes the object and returns null; with the new lines CreateChild returns false, the destructor deletes the object and the function returns null as well.

With the new lines, the stream that raises while reading its 120 bytes ends differently. The exception passes through the scope of pending, which by then holds the window but no longer the object. DestroyWindow takes the child out of the parent, the object goes with it, and the exception travels on to the caller. I do not swallow it. Turning a broken stream into a control with default properties would hide the failure, and which exceptions would deserve that is not this function's decision.

A short read is another matter and stays as it is. If GetLength answers 120 and Read returns 80, the comparison with length fails, nothing is loaded, and the window is returned with its initial properties. The comment beside that block should now state both outcomes, because a reader could otherwise take "returned either way" to include the exception.

ResolveDialogItemControl needs no class of its own, since it never creates a window. A std::unique_ptr that takes made right after the lookup is sufficient. When control is given, release hands the object over. When it is null, the pointer deletes the object on return, which is what the explicit delete does today. The flag m_bDeleteWithWindow is still set before the hand-over, because the dialog attaches the object later and nobody else would set it.

A test should fetch the factory through FwFindInProcControl for one of the library's CLSIDs, after InstallControlFactories has run. It should pass a CFwMemFile subclass whose Read throws, with persistKind set to WM_OCC_LOADFROMSTREAM. It should check that the exception arrives and that GetDlgItem on the parent finds no child with that id afterwards. It is worth running once for a class built on a predefined class and once for a class the library registers, because only the first goes through the attachment.

Two more checks guard what must not move. A stream that returns fewer bytes than its length should still yield a window, and ResolveDialogItemControl called with a null control should still return TRUE and rewrite the item. One thing remains to be confirmed in CQxCustomControl: that PostNcDestroy deletes the object whenever m_bDeleteWithWindow is set. The comment on that member says so, and the normal end of every hosted control probably depends on it already.

@@ -3,13 +3,16 @@
  * ResolveTemplateControlClass. ResolveDialogItemControl rewrites a template item before its window
  * exists and hands any object made early to the caller. CreateInProcLibraryControl starts from a
  * CLSID instead, creates the window itself, attaches the object and then loads the saved state.
- * InstallControlFactories puts both in place.
+ * Each of the two holds what it has made until the caller takes it over, so that an exception on
+ * the way leaves nothing behind. InstallControlFactories puts both in place.
  */
 #include "uilib/controls/QxControlFactories.h"
 
 #include <objbase.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FwDefs.h"
@@ -44,6 +47,62 @@
 }
 
 
+// The name to pass to CreateWindowExW for a class the registry chose; empty for an unknown ordinal.
+std::wstring CreatableClassName(const wchar_t* resolved) {
+    if (!IsOrdinalClass(resolved))
+        return resolved;
+    const wchar_t* predefined = PredefinedClassName(resolved[1]);
+    return predefined ? predefined : L"";
+}
+
+// Holds the object and the window of a control that is still being made. Whatever is held at the
+// end of the scope is released, whether the scope ends with a return or with an exception.
+class PendingControl {
+public:
+    explicit PendingControl(CQxCustomControl* object) : m_object(object) {}
+    // An object that is not attached goes before the window, so that it never sees the window's
+    // destruction.
+    ~PendingControl() {
+        m_object.reset();
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    bool CreateChild(const QxControlItem& item, const FwControlCreateParams& params) {
+        const std::wstring className = CreatableClassName(item.className);
+        if (className.empty())
+            return false;
+        const std::wstring windowName = CString(params.windowName).ToWide();
+        const RECT& rect = params.rect;
+        m_hwnd = ::CreateWindowExW(item.exStyle, className.c_str(), windowName.c_str(), item.style | WS_CHILD,
+                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   params.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(params.id)),
+                                   item.instance, nullptr);
+        return m_hwnd != nullptr;
+    }
+
+    // True as well when there is no object: a class the library registers comes without one.
+    bool AttachObject() {
+        if (!m_object)
+            return true;
+        if (!AttachControlWindow(m_object.get(), m_hwnd))
+            return false;
+        // From here on the object goes with its window, so only the window stays held.
+        m_object.release()->m_bDeleteWithWindow = true;
+        return true;
+    }
+
+    HWND Window() const { return m_hwnd; }
+    // Hands the finished control to the caller.
+    HWND Release() { return std::exchange(m_hwnd, nullptr); }
+
+private:
+    std::unique_ptr<CQxCustomControl> m_object;
+    HWND m_hwnd = nullptr;
+};
+
 // The framework's control container asks here first for a CLSID of ours.
 HWND CreateInProcLibraryControl(REFCLSID clsid, const FwControlCreateParams& params, IDispatch** dispatch) {
     if (dispatch)
@@ -61,42 +120,22 @@
     CQxCustomControl* control = nullptr;
     if (!ResolveTemplateControlClass(item, &control))
         return nullptr;
-    std::wstring className;
-    if (!IsOrdinalClass(item.className))
-        className = item.className;
-    else if (const wchar_t* predefined = PredefinedClassName(item.className[1]))
-        className = predefined;
-    const std::wstring windowName = CString(params.windowName).ToWide();
-    HWND hwnd = className.empty()
-                    ? nullptr
-                    : ::CreateWindowExW(item.exStyle, className.c_str(), windowName.c_str(), item.style | WS_CHILD,
-                                        params.rect.left, params.rect.top, params.rect.right - params.rect.left,
-                                        params.rect.bottom - params.rect.top, params.parent,
-                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(params.id)), instance, nullptr);
-    // An object made before the window still belongs to this function, so a failed creation has to
-    // delete it.
-    if (!hwnd) {
-        delete control;
+    // An object made before the window still belongs to this function; pending releases it, and the
+    // window too, on every way out before Release.
+    PendingControl pending(control);
+    if (!pending.CreateChild(item, params) || !pending.AttachObject())
         return nullptr;
-    }
-    if (control) {
-        if (!AttachControlWindow(control, hwnd)) {
-            delete control;
-            ::DestroyWindow(hwnd);
-            return nullptr;
-        }
-        control->m_bDeleteWithWindow = true;
-    }
     // The stream holds one record body without id, message or length. A short read loads nothing,
-    // and the window is returned either way.
+    // and the window is returned all the same. An exception from the stream goes on to the caller,
+    // and pending destroys the window on the way.
     if (params.persist && params.persistKind != WM_OCC_INITNEW) {
         auto length = static_cast<UINT>(params.persist->GetLength());
         std::vector<BYTE> data(length);
         params.persist->SeekToBegin();
         if (params.persist->Read(data.data(), length) == length)
-            LoadControlPersistedData(FindControlDispatch(hwnd), data.data(), length);
+            LoadControlPersistedData(FindControlDispatch(pending.Window()), data.data(), length);
     }
-    return hwnd;
+    return pending.Release();
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
             RegisterLibraryClassByName(item.className.c_str(), instance);
         return FALSE;
     }
+    // No window exists yet that would delete the object, so it is held here until the caller takes
+    // it over.
+    std::unique_ptr<CQxCustomControl> object(made);
     // Only one of the two class fields may stay set, because a nonzero classAtom wins over the
     // name. A CLSID key of a list box row ends as classAtom 0x83 with an empty name.
     if (IsOrdinalClass(request.className)) {
@@ -136,13 +178,11 @@
     item.style = request.style;
     item.exStyle = request.exStyle;
     item.changed = true;
-    if (made) {
-        made->m_bDeleteWithWindow = true;
-        // Without an out-parameter nobody could take over the object, so it is deleted here.
+    if (object) {
+        object->m_bDeleteWithWindow = true;
+        // Without an out-parameter nobody could take over the object, so it is deleted on return.
         if (control)
-            *control = made;
-        else
-            delete made;
+            *control = object.release();
     }
     return TRUE;
 }
